The timings report breaks the model load time down into prewarm, encoder, decoder and tokenizer, but it says nothing about the encoder and decoder specialization times, although the timings record holds both. When specialization takes most of a slow first load, the printed breakdown does not show where the time went, and the reader has to look up the raw fields.

Please show each specialization time in the model load part of the report, next to the load time it belongs with, whenever it is not zero. A report for a run without specialization should read exactly as it does today.

The summary part of `report` prints `modelLoading` first and then a row each for `prewarmLoadTime`, `encoderLoadTime`, `decoderLoadTime` and `tokenizerLoadTime`. The record also has `encoderSpecializationTime` and `decoderSpecializationTime`, both in seconds and both 0 by default, and this block uses neither of them. A reader who wants to explain a long model load therefore gets an incomplete list, with no hint that two more measurements exist.

A concrete record shows the effect. With `modelLoading` at 15, `encoderLoadTime` at 0.8, `encoderSpecializationTime` at 12.5 and `decoderLoadTime` at 0.4, the present lines print 15.00 seconds for the model load, 0.80 for the encoder and 0.40 for the decoder. The 12.5 seconds appear nowhere. With the new rows, the same record prints 12.50 seconds under "Encoder Specialization", directly between the encoder row and the decoder row.

I want these rows to be conditional. Specialization is probably something that many runs do not go through, and for them two rows of 0.00 would only lengthen the text. A condition also keeps the report of a default record as it is, which matters because the tests call `report` on a default `TranscriptionTimings`, and `TranscriptionResult.cpp` sends the report of each result to the log. Someone may compare that text with earlier output, so a run without specialization should give the same characters as before.

The way the summary is assembled gets in the way of a conditional row. Each literal starts with the unit of the value before it and ends with the label of the value after it, and the comment above the block warns about exactly that. If I put an optional row between the encoder and the decoder, the " seconds" that closes the encoder value sits in the decoder literal, so the optional row would have to supply a unit for its predecessor and leave its own to its successor. That can be made to work, but it is hard to read and easy to break the next time a row moves.

So I make each row complete in itself: it starts with its line break and label, and it ends with its own unit if it has one. A small helper, `secondsRow`, joins a label, a value with two decimals and " seconds". A second helper, `recordedSecondsRow`, returns an empty string when the value is 0 and otherwise delegates to the first. Appending an empty string leaves `text` unchanged, so the calls in `report` stay a flat list with no branches between them.

I could convert just the model load rows and leave the rest chained. Then the tokenizer row would end with its unit while the inference duration row after it still began with one, or one of the two would need a special form. Two conventions inside one block would be worse than either alone, so the remaining summary rows follow the same rule. The rows without a unit, such as the audio windows and the real time factor, simply lose the foreign unit at their front, and the tokens per second row now closes with its own " tok/s".

This conversion must not alter the existing text. Take a row pair from the present code: the prewarm value is followed by " seconds", a line break and the encoder label. Afterwards the prewarm row ends in " seconds" and the encoder row begins with the line break and the same label, so the concatenation is identical. The same holds at the places where the unit changes: the audio windows value is still followed directly by a line break, and the tokens per second value is still followed by " tok/s".

For the position I choose the row directly below the matching load time, because the reader then sees both encoder figures together. I considered one combined specialization row, but it would hide which of the two models caused the delay. I also considered adding the specialization to the encoder and decoder rows themselves. That would change the meaning of figures that people already read, and nothing in the record says whether a specialization time is contained in another load time. For the same reason I form no sum and no percentage from it.

The condition is an exact comparison with 0, which is safe here because 0 is the default of the field and not the result of a calculation. A very short time such as 0.004 is not 0, so its row appears and reads 0.00 seconds. I accept that, since the row then says truthfully that a time was recorded and that it is negligible. The two fields are tested independently, so a record with just a decoder time gains one row and not two.

The labels need care with spacing. The existing labels of this block are padded so that the values start in one column, 31 characters after the line break. "- Encoder Specialization:" has 25 characters and so does the decoder counterpart, so six spaces bring both values into that column. A label longer than 31 characters would have broken the alignment, which is one more reason to keep the wording short.

The comments have to follow the code. The one that describes literals carrying their neighbours' units becomes false, so it now states the new rule. The description above `report` and the one at the top of the file should both mention that the specialization rows depend on the record, because otherwise a reader who sees them in one log and not in another would look for a bug. The signature of `report` stays the same, so its callers compile as they are. Whether the merging code in `TranscriptionUtilities.cpp` carries the two specialization times into its merged record still has to be checked; if it does not, a merged report just lacks the rows, as it does now.

A test should pin down three things. A record with both times set, for instance 12.5 and 3.25, should contain the two rows with 12.50 and 3.25 seconds, each directly after its load row. A record with a single specialization time should contain that one row and not the other. Finally, a record with both at 0 should give the full summary text unchanged, compared as a whole string, because that is what guards the units and line breaks at every row boundary.

@@ -3,7 +3,8 @@
  * names with members and drives both the writer and the reader, so those two cannot drift apart.
  * The builder and the text report list their fields by hand and need separate edits when a field
  * is added. The report derives averages, differences and rates from the stored numbers at the
- * moment it is called and changes nothing.
+ * moment it is called and changes nothing. Its rows are fixed except for the two specialization
+ * times, which appear only when the record holds a value other than 0 for them.
  */
 #include "DovuzudUza/Core/TranscriptionTimings.hpp"
 
@@ -62,6 +63,18 @@
 
 std::string fixed(double value, int precision, int width = 0) { return platform::formatFixed(value, precision, width); }
 
+// One complete summary row for a duration: the label, which brings its own line break and padding,
+// the value with two decimals and the unit.
+std::string secondsRow(const char* label, double seconds) { return label + fixed(seconds, 2) + " seconds"; }
+
+// The same row for a stage that a run may not go through. A value of 0 is the default of the field
+// and means that nothing was recorded, so the result is then empty and the row disappears from the
+// report. A recorded time too short for two decimals still gets its row and reads 0.00.
+std::string recordedSecondsRow(const char* label, double seconds) {
+    if (seconds == 0) return "";
+    return secondsRow(label, seconds);
+}
+
 }  // namespace
 
 // Copies the stage values one by one. pipelineStart, firstTokenTime and inputAudioSeconds are not
@@ -105,7 +118,9 @@
 
 // Builds the text in two parts: stage lines with a time, a run count and a share of the total,
 // then a summary with plain numbers. tokenCount is just printed; the tokens per second come from
-// the stored timings and do not depend on it.
+// the stored timings and do not depend on it. The summary shows the specialization time of the
+// encoder and of the decoder below the matching load time, each one only if it is not 0, so a run
+// without specialization gets no rows for it.
 std::string TranscriptionTimings::report(int64_t tokenCount) const {
     // The base for the percentages is the longer of the two durations, in milliseconds. With a
     // loop of 4 s and a pipeline of 5 s it is 5000; if the pipeline time is still 0, the loop
@@ -139,26 +154,32 @@
     text += line("\nFallbacks:           ", decodingFallback, totalDecodingFallbacks);
     text += line("\nDecoding Full Loop:  ", decodingLoop, totalDecodingLoops);
 
-    // From here on a literal starts with the unit of the value before it and ends with the label
-    // of the value after it. Moving or removing a line therefore means correcting the unit in the
-    // next one.
-    text += "\n-------------------------------\nModel Load Time:               " + fixed(modelLoading, 2);
-    text += " seconds\n- Prewarm:                     " + fixed(prewarmLoadTime, 2);
-    text += " seconds\n- Encoder:                     " + fixed(encoderLoadTime, 2);
-    text += " seconds\n- Decoder:                     " + fixed(decoderLoadTime, 2);
-    text += " seconds\n- Tokenizer:                   " + fixed(tokenizerLoadTime, 2);
-    text += " seconds\nInference Duration (Global):   " + fixed(fullPipeline, 2);
+    // From here on every row is complete in itself: it starts with its line break and label and
+    // ends with its own unit, if it has one. A row can therefore be left out without correcting
+    // the unit in the next one.
+    text += "\n-------------------------------";
+    text += secondsRow("\nModel Load Time:               ", modelLoading);
+    text += secondsRow("\n- Prewarm:                     ", prewarmLoadTime);
+    text += secondsRow("\n- Encoder:                     ", encoderLoadTime);
+    // The specialization times stand beside the load times and are not added to them, because the
+    // record does not say whether one contains the other. A load time of 0.8 s with 12.5 s of
+    // specialization gives a row with 0.80 and a row with 12.50.
+    text += recordedSecondsRow("\n- Encoder Specialization:      ", encoderSpecializationTime);
+    text += secondsRow("\n- Decoder:                     ", decoderLoadTime);
+    text += recordedSecondsRow("\n- Decoder Specialization:      ", decoderSpecializationTime);
+    text += secondsRow("\n- Tokenizer:                   ", tokenizerLoadTime);
+    text += secondsRow("\nInference Duration (Global):   ", fullPipeline);
     // The loop time is spread over the audio processing runs, which the next line prints as
     // windows: 6 s over 3 runs gives 2.00.
-    text += " seconds\n- Decoding Loop (Avg/window):  " + fixed(decodingLoop / totalAudioProcessingRuns, 2);
+    text += secondsRow("\n- Decoding Loop (Avg/window):  ", decodingLoop / totalAudioProcessingRuns);
     // The counter is a double, so three windows appear as 3.00.
-    text += " seconds\n- Audio Windows:               " + fixed(totalAudioProcessingRuns, 2);
+    text += "\n- Audio Windows:               " + fixed(totalAudioProcessingRuns, 2);
     // Both fields are points in time on the same scale, so their difference is the wait: a start
     // at 100.00 and a first token at 101.25 give 1.25.
-    text += "\nTime to first token:           " + fixed(firstTokenTime - pipelineStart, 2);
-    text += " seconds\nTotal Tokens:                  " + std::to_string(tokenCount);
-    text += "\nTokens per Second:             " + fixed(tokensPerSecond(), 2);
-    text += " tok/s\nReal Time Factor:              " + fixed(realTimeFactor(), 3);
+    text += secondsRow("\nTime to first token:           ", firstTokenTime - pipelineStart);
+    text += "\nTotal Tokens:                  " + std::to_string(tokenCount);
+    text += "\nTokens per Second:             " + fixed(tokensPerSecond(), 2) + " tok/s";
+    text += "\nReal Time Factor:              " + fixed(realTimeFactor(), 3);
     // The reciprocal of the line above: a real time factor of 0.250 gives a speed factor of 4.000.
     text += "\nSpeed Factor:                  " + fixed(1 / realTimeFactor(), 3);
     text += "\nFallbacks:                     " + platform::formatShortest(totalDecodingFallbacks);
